The month table can be written with LF or CR LF line ends, and with today either highlighted or linked, but the tests barely touch the combinations. CR LF is compared for a single month, February 2015, which has no blank cells, so nothing checks how a blank cell's line ends. No test compares the weeks of a table with a linked day against the calendar. Please have the tests check layout, marked day and link target in both modes with both line ends, across every length and starting weekday a month can have. The existing checks must stay.

The table writer takes two independent choices besides the date: which day is marked and how, and the LineEnd. The tests should vary both, because a mistake in one branch of the writer can hide behind the other. At present CR LF output is looked at in EndsEveryLineInCrLfWhenAsked, which writes the table for 14 February 2015 in both modes, replaces each LF of the LF version with CR LF, and compares the strings.

That date is an unlucky choice. February 2015 starts on a Sunday and has 28 days, so it fills four complete weeks and contains no blank cell at all. If the writer ended its blank cells with a bare LF even under LineEnd::crlf, this comparison would still pass. The heading, the plain days, the marked day and the row breaks are covered; the blank cells are not.

The second gap is in link mode. MarksTheHighlightedOrLinkedDayOnly does write linked days, but it compares only the marked cells and the number of hrefs. It never looks at the week rows, and it passes LineEnd::lf throughout. It also counts the hrefs without checking that the one it finds is the URL that was handed in.

The obstacle to broader tests is parse_table. Its comment says that it reads a table written with LF line ends, and it takes only the text. A CR LF table cannot go through it, so every test that wants rows or marks is tied to LF. The parser should therefore be told which line end the table was asked to have.

I see two ways to do that. One is to pass the line end into every prefix that the parser matches and into the expected heading, which means building each piece of markup at run time and makes the parser harder to read. The other is to turn CR LF into LF before parsing and leave the parser's matching alone. I choose the second, because the line ends can then be judged in one place.

The conversion must not be lenient, however. A plain replacement of CR LF by LF would let a bare LF through, and the parser would accept it, which is exactly the mistake I want to catch. So with_lf_ends takes each CR LF pair as one LF and counts every CR or LF that is not part of a pair. It then expects that count to be 0. Counting gives one failure for the table instead of one for every bad line.

The line end becomes a second parameter of parse_table with LineEnd::lf as its default, so a call that passes only the text behaves as it does today. The converted string is a local of parse_table, and text is pointed at it, so the view stays valid for as long as the function reads from it. The ParsedTable it returns holds its own strings, so nothing refers to the converted text afterwards.

March 2025 shows the difference well. It starts on a Saturday and has 31 days, so its table has 6 blank cells before day 1 and 5 after day 31. Suppose the writer ended blank cells with a bare LF under LineEnd::crlf. The present comparison for February 2015 passes, since there is no such cell. With March 2025 added to the same comparison the strings differ, and with_lf_ends would count 11 lone LFs for that table.

For the wider check I describe a request for a table as a TableForm, a mode together with a line end, and list the four combinations in table_forms. The new test runs over them and compares the rows with expected_rows, the helper that probably already serves the highlighted tables. Giving TableForm an output operator lets a failure say which combination it came from, next to the date.

The range of dates needs some thought, because going through every day of a long span in four forms would multiply the work. The layout depends on the length of the month and the weekday on which it starts. The 28 years from 2000 through 2027 contain a 29-day February starting on each weekday, since their seven leap years all differ in that respect, and the other lengths come up more often. For each month I take the first and the last day as today, which puts the mark next to the blank cells at either end. That comes to 2688 tables, which is cheap.

A concrete case is 29 February 2024 in link mode with CR LF. The month starts on a Thursday, so the first row has 4 blank cells, and the 29 days end in the fifth row with 2 blank cells after them. The new test expects those five rows, a single marked cell "@29", and a single href equal to link_url. In highlight mode the same date must give "*29" and no href. The present CR LF comparison never meets this month.

The check of the mark goes into expect_only_today_marked, which compares the complete list of marked cells and the complete list of hrefs. Comparing whole lists rules out a second mark as well as a missing one, and it pins the link target too. The new test stops at the first date that fails, because a broken writer would otherwise repeat the same message for thousands of tables.

In MarksTheHighlightedOrLinkedDayOnly each case now runs with both line ends, checks the rows of April 2026, and compares the hrefs with the expected list rather than with a count. That keeps the present condition: a href is due when linked is not 0 and differs from highlighted. I also add the case where the linked day comes before the highlighted one, highlighted 30 and linked 3. The cells come back in calendar order, so the expectation there is "@3" followed by "*30". This follows from the declared contract, where each day is compared with the two numbers independently.

I keep the byte comparison in EndsEveryLineInCrLfWhenAsked instead of relying on the parser alone, because it is the more direct statement of what LineEnd::crlf means, and February 2015 stays beside March 2025. The URL I use in the new checks is a plain relative name without characters that need escaping, so these checks do not depend on how attribute values are escaped. Nothing in the program itself has to change: all of this should hold for the writer as its header describes it.

@@ -23,6 +23,27 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> hrefs;
 };
+
+// One way to ask for a table: how today is marked and how each line ends.
+struct TableForm {
+  Mode mode;
+  LineEnd line_end;
+};
+
+constexpr TableForm table_forms[] = {
+    {Mode::highlight, LineEnd::lf},
+    {Mode::highlight, LineEnd::crlf},
+    {Mode::link, LineEnd::lf},
+    {Mode::link, LineEnd::crlf},
+};
+
+std::ostream& operator<<(std::ostream& os, const TableForm& form) {
+  return os << (form.mode == Mode::link ? "link" : "highlight") << " with "
+            << (form.line_end == LineEnd::crlf ? "CR LF" : "LF");
+}
+
+// Where a linked day leads; nothing in it needs escaping.
+const std::string link_url = "day.htm";
 
 std::string heading_for(const std::string& title) {
   return "<table><tr>\n"
@@ -42,6 +63,24 @@
   return true;
 }
 
+// A text with CR LF line ends as it reads with LF ones; a CR or an LF
+// without the other fails the test.
+std::string with_lf_ends(std::string_view text) {
+  std::string lf;
+  std::size_t lone = 0;
+  while (!text.empty()) {
+    if (take(text, "\r\n")) {
+      lf += '\n';
+      continue;
+    }
+    lone += text[0] == '\r' || text[0] == '\n';
+    lf += text[0];
+    text.remove_prefix(1);
+  }
+  EXPECT_EQ(lone, 0u) << "CR or LF without the other";
+  return lf;
+}
+
 std::string take_until(std::string_view& text, std::string_view end) {
   std::size_t at = text.find(end);
   if (at == std::string_view::npos) at = text.size();
@@ -55,9 +94,15 @@
   return day;
 }
 
-// Reads a table written with LF line ends; any markup out of place fails
-// the test.
-ParsedTable parse_table(std::string_view text) {
+// Reads a table written with the given line ends; any markup or line end
+// out of place fails the test.
+ParsedTable parse_table(std::string_view text,
+                        LineEnd line_end = LineEnd::lf) {
+  std::string converted;
+  if (line_end == LineEnd::crlf) {
+    converted = with_lf_ends(text);
+    text = converted;
+  }
   ParsedTable table;
   std::string_view title_start = "<td align=\"center\" colspan=\"7\"><nobr><b>";
   std::size_t at = text.find(title_start);
@@ -135,6 +180,19 @@
   return marked;
 }
 
+// Today is the only marked day, and link_url stands in its cell alone, in
+// link mode alone.
+void expect_only_today_marked(const ParsedTable& table, Mode mode,
+                              unsigned day) {
+  bool linked = mode == Mode::link;
+  std::vector<std::string> hrefs;
+  if (linked) hrefs.push_back(link_url);
+  EXPECT_EQ(marked_cells(table),
+            std::vector<std::string>{
+                marked(linked ? '@' : '*', std::to_string(day))});
+  EXPECT_EQ(table.hrefs, hrefs);
+}
+
 TEST(MonthTable, WritesMarch2025ByteForByte) {
   std::string expected = heading_for("March 2025");
   for (int i = 0; i < 6; ++i) expected += "<td>&nbsp;</td>\n";
@@ -231,6 +289,32 @@
   }
 }
 
+// The 28 years from 2000 hold a month of every length starting on every
+// weekday; each is written in every form, its first and last day as today.
+TEST(MonthTable, LaysOutEveryFormLikeChrono) {
+  using namespace std::chrono;
+  for (int year = 2000; year < 2028; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      auto rows = expected_rows(year, month);
+      year_month ym{std::chrono::year(year), std::chrono::month(month)};
+      unsigned length = static_cast<unsigned>((ym / last).day());
+      for (const TableForm& form : table_forms) {
+        for (unsigned day : {1u, length}) {
+          SCOPED_TRACE(::testing::Message() << year << "-" << month << "-"
+                                            << day << ", " << form);
+          ParsedTable table =
+              parse_table(table_for(date_of(year, month, day), form.mode,
+                                    link_url, form.line_end),
+                          form.line_end);
+          EXPECT_EQ(without_marks(table.rows), rows);
+          expect_only_today_marked(table, form.mode, day);
+          if (HasFailure()) return;  // one table's findings are enough
+        }
+      }
+    }
+  }
+}
+
 TEST(MonthTable, MarksTheHighlightedOrLinkedDayOnly) {
   struct {
     int highlighted;
@@ -240,16 +324,22 @@
       {12, 0, {"*12"}},       {0, 12, {"@12"}}, {0, 0, {}},
       {12, 12, {"*12"}},  // the highlighted day is tested first
       {3, 30, {"*3", "@30"}},
+      {30, 3, {"@3", "*30"}},
   };
   for (const auto& c : cases) {
-    StringOutput out;
-    write_month_table(date_of(2026, 4, 12), out, c.highlighted, c.linked,
-                      "http://example.org/", LineEnd::lf);
-    ParsedTable table = parse_table(out.text());
-    EXPECT_EQ(marked_cells(table), c.marked)
-        << c.highlighted << " " << c.linked;
-    EXPECT_EQ(table.hrefs.size(), c.linked && c.linked != c.highlighted)
-        << "the URL stands only in the linked cell";
+    std::vector<std::string> hrefs;
+    if (c.linked && c.linked != c.highlighted) hrefs.push_back(link_url);
+    for (LineEnd line_end : {LineEnd::lf, LineEnd::crlf}) {
+      StringOutput out;
+      write_month_table(date_of(2026, 4, 12), out, c.highlighted, c.linked,
+                        link_url, line_end);
+      ParsedTable table = parse_table(out.text(), line_end);
+      EXPECT_EQ(without_marks(table.rows), expected_rows(2026, 4));
+      EXPECT_EQ(marked_cells(table), c.marked)
+          << c.highlighted << " " << c.linked;
+      EXPECT_EQ(table.hrefs, hrefs)
+          << "the URL stands only in the linked cell";
+    }
   }
 }
 
@@ -274,14 +364,16 @@
 }
 
 TEST(MonthTable, EndsEveryLineInCrLfWhenAsked) {
-  for (Mode mode : {Mode::highlight, Mode::link}) {
-    LocalDate date = date_of(2015, 2, 14);
-    std::string lf = table_for(date, mode, "u", LineEnd::lf);
-    std::string crlf = table_for(date, mode, "u", LineEnd::crlf);
-    std::string expected;
-    for (char c : lf)
-      expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(crlf, expected);
+  // February 2015 has no blank cell, March 2025 has some at both ends.
+  for (const LocalDate& date : {date_of(2015, 2, 14), date_of(2025, 3, 15)}) {
+    for (Mode mode : {Mode::highlight, Mode::link}) {
+      std::string lf = table_for(date, mode, "u", LineEnd::lf);
+      std::string crlf = table_for(date, mode, "u", LineEnd::crlf);
+      std::string expected;
+      for (char c : lf)
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      EXPECT_EQ(crlf, expected);
+    }
   }
 }
 
